The site trees show two facts about a system by colour alone. A network boot only turns the screen of the small monitor picture from blue to green, and a system that may not suit its profile only gets red text. Someone who cannot tell these colours apart misses both facts, and a screen reader has nothing to read out. Both states should also be recognisable by shape in the row's picture, and be available in words as the row's tooltip and accessible description. Rows in neither state should look as they do today and have no tooltip.

Two states of a system row reach the user only as a colour. `systemIcon` takes one flag, `networkBoot`, and uses it in a single place, to choose between `QColor(40, 180, 60)` and `QColor(40, 80, 160)` for the fill of the screen. The comment above the drawing even says that the two kinds differ only in that fill. The other state, `warned`, is used in `data()` only for `Qt::ForegroundRole`, where it yields a brush of `kWarningColour`, which is red.

That is weak for anyone who confuses green with blue, or red with the normal text colour, and it gives assistive technology nothing. There is a second weakness in the red text. Item delegates normally paint a selected row in the highlighted text colour, so the warning probably disappears just while the administrator has the row selected and is deciding what to do with it. A mark inside the picture does not have that problem.

I want each state to have a shape as well as a colour, and a sentence as well as a picture. For the network boot I put a light bar into the lower part of the green screen, rather like a progress bar. For the warning I put a small yellow triangle with a dark stroke into the lower right corner. Both differ strongly in brightness from what lies around them, so they remain visible in greyscale.

The geometry has to work at 16 by 16 pixels. `drawRect(3, 3, 9, 6)` outlines the screen from x 3 to 12 and y 3 to 9, which leaves an interior of x 4 to 11 and y 4 to 8. The bar, `fillRect(5, 7, 6, 2, ...)`, covers x 5 to 10 and y 7 to 8, so it stays inside the outline and green remains above it. The triangle has its tip at (12, 9) and its base at y 15 from x 9 to 15. It covers part of the frame, the stand and the foot, but it does not reach the bar, so one picture can carry both marks. It has to be drawn last, because otherwise the stand and the foot would be painted over it.

The alternative of changing the label, for example by appending a word to it, is tempting because every view would show it at once. I reject it because `data()` returns `row->label` for both the display and the edit role, and sorting works on labels too. Extra text there would turn presentation into content. Another option is a bold or italic font for warned rows, but a screen reader does not announce that, and its meaning is no clearer than that of the red.

With two independent flags there are four pictures. `rowIcon` keeps its function-local static, so the pictures are still built on first use and shared by all rows, but the static becomes a two by two array indexed by the warned flag and by whether the image is `RowImage::SystemInNetworkBoot`. The requirement that a GUI application exists before the first call is unchanged, so its comment stays. The cost is two more small pixmaps per process, which is nothing next to one icon per row.

The words come from one helper, `stateText`, which takes the image and the warned flag. It collects one sentence per state and joins them with a line break, so a system in both states gets both sentences. `data()` serves the result for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. When the text is empty it returns an invalid `QVariant`, not an empty string, in line with how the decoration and foreground cases answer when they have nothing to say. I leave the label out of the tooltip: Qt guesses whether a tooltip is rich text, and a label containing angle brackets could then be shown wrongly.

`setWarned` has to follow. Its signal names only `Qt::ForegroundRole`, and its comment justifies that by saying that only the colour depends on the flag. That stops being true, because the picture, the tooltip and the description now depend on it as well. A view or proxy that filters by role would otherwise keep the old picture, so the signal must name all four roles. It stays a single signal, and the early return for an unchanged flag stays as it is.

As an example, take a row with `RowImage::SystemInNetworkBoot` and `warned` set. Today its decoration is the `booting` icon, the same one that an unwarned booting system gets, and its pixel at (7, 7) is the green 40, 180, 60. Afterwards it gets `icons[1][1]`, where that pixel is the near-white 250, 250, 250 of the bar and the corner holds the triangle. None of the neighbouring cases answers a tooltip request today, whereas afterwards the tooltip is the network boot sentence, a line break and the profile sentence.

For comparison, a row with `RowImage::System` that is not warned gets `icons[0][0]`. Neither new drawing branch runs for it, so its picture is drawn by the same calls as now, with 40, 80, 160 at (7, 7), and its tooltip is an invalid value. A row with `RowImage::None` still has no decoration, even if it is warned, because I do not want to introduce a picture where there was none. Such a row still has its red text and now also its sentence.

The console reads labels, keys, levels and images from this model through its own accessors, for instance when it puts dragged systems under a profile, and those calls do not pass through the roles I touch. What could notice the change is code that compares the role list of `dataChanged` with exactly the foreground role. I know of none, but it is worth checking among the tests.

A test should pin down the four combinations of the two states: the text under both new roles, the invalid value when neither state holds, and the fact that the four decorations render to different images. It should also call `setWarned` with a changed flag and check that one signal arrives whose roles include decoration, tooltip and accessible description beside foreground, and that repeating the call emits nothing. Comparing the pictures after conversion to greyscale would express the actual purpose best, because a difference in hue alone should not be enough to pass.

@@ -5,7 +5,9 @@
  * which parent() uses. Every index carries, as its internal pointer, the list that holds its row.
  * So any change that inserts, erases or moves rows in a list must call renumber to repair the back
  * links of the lists below. Rows at kMismatchLevel are shown and enabled, but find, removeKeys and
- * rows() skip them and they cannot be selected or dragged.
+ * rows() skip them and they cannot be selected or dragged. A network boot and the warned flag are
+ * never shown by colour alone: each also has a shape in the row's picture, and a sentence in the
+ * tooltip and the accessible description.
  */
 #include "console/sitetreemodel.h"
 
@@ -17,6 +19,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,10 +31,11 @@
 
 namespace {
 
-// A small monitor; its screen is green while the system is in a network boot.
-QIcon systemIcon(bool networkBoot) {
-    // Drawn into a transparent 16 by 16 pixmap; the two kinds differ only in the fill of the
-    // screen.
+// A small monitor; its screen is green with a light bar while the system is in a network boot. A
+// warning sign in the lower right corner marks a system that may not suit its profile.
+QIcon systemIcon(bool networkBoot, bool warned) {
+    // Drawn into a transparent 16 by 16 pixmap. The bar and the sign differ in brightness from
+    // what is around them, so the kinds can be told apart without seeing the colours.
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -39,19 +44,40 @@
     painter.drawRect(1, 1, 13, 10);
     painter.setBrush(networkBoot ? QColor(40, 180, 60) : QColor(40, 80, 160));
     painter.drawRect(3, 3, 9, 6);
+    // The bar lies in the two lowest pixel rows inside the outline of the screen.
+    if (networkBoot) painter.fillRect(5, 7, 6, 2, QColor(250, 250, 250));
     painter.setBrush(QColor(120, 120, 120));
     painter.drawRect(5, 12, 5, 1);
     painter.drawRect(3, 14, 9, 1);
+    if (warned) {
+        // Last, so that the sign lies over the stand and the foot. It stays below the bar.
+        const QPoint corners[] = {QPoint(12, 9), QPoint(9, 15), QPoint(15, 15)};
+        painter.setBrush(QColor(255, 210, 0));
+        painter.drawPolygon(corners, 3);
+        painter.drawLine(12, 11, 12, 13);
+    }
     return QIcon(picture);
 }
 
-// The picture of a system row by its image.
-const QIcon& rowIcon(RowImage image) {
-    // Function-local statics build each icon on first use and share it across all rows. QPixmap
-    // needs a GUI application, so the first call must come after one exists.
-    static const QIcon normal = systemIcon(false);
-    static const QIcon booting = systemIcon(true);
-    return image == RowImage::SystemInNetworkBoot ? booting : normal;
+// The picture of a system row by its image and its warned flag.
+const QIcon& rowIcon(RowImage image, bool warned) {
+    // A function-local static builds the icons on first use and shares them across all rows.
+    // QPixmap needs a GUI application, so the first call must come after one exists.
+    static const QIcon icons[2][2] = {
+        {systemIcon(false, false), systemIcon(true, false)},
+        {systemIcon(false, true), systemIcon(true, true)},
+    };
+    const bool booting = image == RowImage::SystemInNetworkBoot;
+    return icons[warned ? 1 : 0][booting ? 1 : 0];
+}
+
+// The same two states in words, one line each; empty when neither holds.
+QString stateText(RowImage image, bool warned) {
+    QStringList lines;
+    if (image == RowImage::SystemInNetworkBoot)
+        lines.append(QStringLiteral("This system is in a network boot."));
+    if (warned) lines.append(QStringLiteral("This system may not suit its profile."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,11 +236,13 @@
 
 void SiteTreeModel::setWarned(const QModelIndex& index, bool warned) {
     Row* row = rowAt(index);
-    // An unchanged flag emits nothing. Only the colour depends on the flag, so the signal names
-    // only the foreground role.
+    // An unchanged flag emits nothing. The signal names the roles that depend on the flag: the
+    // text colour, the picture and the two that give the state in words.
     if (!row || row->warned == warned) return;
     row->warned = warned;
-    emit dataChanged(index, index, {Qt::ForegroundRole});
+    emit dataChanged(index, index,
+                     {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex SiteTreeModel::find(std::int32_t key, const QModelIndex& parent) const {
@@ -422,11 +450,18 @@
     case Qt::EditRole:
         return row->label;
     case Qt::DecorationRole:
-        if (row->image != RowImage::None) return rowIcon(row->image);
+        if (row->image != RowImage::None) return rowIcon(row->image, row->warned);
         return {};
     case Qt::ForegroundRole:
         if (row->warned) return QBrush(kWarningColour);
         return {};
+    case Qt::ToolTipRole:
+    // Screen readers read the description after the label, so it gives only the state.
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = stateText(row->image, row->warned);
+        if (text.isEmpty()) return {};
+        return text;
+    }
     case kRowKeyRole:
         return row->key;
     case kRowLevelRole:
